When the parser fuzz target keeps an input that fails, replaying it tells a maintainer very little. The parser's outputs and messages go to /dev/null, and the options are packed into two header bytes that must be decoded by hand. The input text without that header sits in a temporary folder that disappears. Setting FUZZ_PARSER_REPLAY to a file path should keep the text there, show the equivalent parser command line before the run, let outputs and messages through, and say how the run ended. Without the variable, fuzzing must behave as it does today.

I start from what a replay gives today. `LLVMFuzzerInitialize` opens /dev/null and points both `kdstdout` and `kdstderr` at it, so whatever the parser writes on those two streams is lost. That is right while fuzzing, where nobody reads the output. It is wrong when one kept input is run again to see what the parser did with it.

The second obstacle is the header. The first two bytes of an input choose the map and the options, so "\x01\x10" stands for -m nu -n 3. Someone holding a failing input has to translate those bytes by hand before they can start the program the same way.

The third obstacle is the text itself. `fuzz_write_file` puts the bytes from `data + header` on into the target's own folder, and that folder is private to the process and removed at its end. The kept input still carries the header, so it cannot simply be handed to the parser either. The maintainer has to strip two bytes and save the rest.

All three belong to one activity, so I want one switch. An environment variable fits, because the target already takes FUZZ_PARSER_VTO that way and because libFuzzer owns the command line. I make its value the path of the file to keep, which avoids a second variable. FUZZ_PARSER_REPLAY unset or empty leaves `replay_path` null, and the old behaviour follows.

I considered always printing the command line, or decoding the header in a separate script. The first would flood a fuzzing run. The second would repeat the bit assignments in another place, where they could drift from the ones this target uses. `words` already holds the command line that the run gets, so printing it cannot disagree with the run.

In a replay the parser should read the kept file itself, not a second copy. Its messages then name the same path as the command line that I print, and the echo of a source line reads from a file that still exists afterwards. So `write_input` chooses between `fuzz_write_file` and the kept file, and returns the path that the run takes. If the file cannot be written, the target says so and aborts, because replaying some other text would mislead.

Take an input of "\x01\x10" followed by the three bytes abc, with FUZZ_PARSER_REPLAY=/tmp/case.txt. Today `header` is 2, abc lands in the temporary folder and nothing about the options is shown. With the change, /tmp/case.txt holds abc, and stderr shows a command line ending in -m nu -n 3 /tmp/case.txt before the parser starts. A crash in the run therefore cannot hide it.

The line is meant to be pasted into a shell, so it stands alone on its own line and its words are quoted where necessary. A path such as /tmp/my case.txt comes out as '/tmp/my case.txt', while plain words stay bare. A single quote inside a word becomes the usual '\'' sequence. A path that begins with "-" would still be read as an option by the program, and I leave that choice to the user.

Buffering matters for the same reason as the order. If stdout were buffered, a crash would take the last part of the output with it, and that is exactly the part worth reading. I therefore make stdout unbuffered in a replay, before anything is sent to it. This costs more system calls, so a CPU time-out may land at a slightly different point than it did while fuzzing. That is acceptable for a diagnostic run, but the header comment should say it.

The end of the run needs some care. When `fuzz_run` returns false, the wrapped exit was called and the run stopped there, so the status given to exit is the useful number. `recover_inside_sentence` receives it, and I record it at the top of that function, before `kdtrap_recovery` can jump away. It goes into a variable with static storage, so the jump does not affect its value.

When the run returns, `kdearley_exit_status()` gives 2, 1 or 0 according to the messages counted, and I print that. A returned run may still have called exit inside a sentence and been recovered, though. The program itself might have ended at that point, so I report the recovered status on a second line instead of letting a clean status hide it. Resetting the record to -1 before each run keeps an earlier input's exit out of the report.

I print this end line after the cleanup of an ended run, since `kdtimeouts_after_long_jump` disarms the timers there and no time-out can then interrupt the print. The recording in the hook is a plain assignment, and I keep any printing out of it. The hook can run on the exit road of a time-out, and an additional stream call there would be a needless risk.

The variable is meant for one input. With several, each one overwrites the kept file, so the last one stays, while the command lines and the ends are shown for each. The path must also differ from the input being replayed, because otherwise the kept input would lose its header. The comment says both things, and the older paragraph about the temporary folder and /dev/null has to name the replay as its exception.

A check should pin down a few things. Without the variable, or with it empty, no kept file appears and the parser's streams still go to /dev/null. With it, the input above leaves exactly abc in the file and shows the options from the header. An input shorter than two bytes leaves an empty file. An input whose options include -ptn and whose run calls exit should show that status, and a path in a missing folder should end the target with the message that names it.

@@ -18,15 +18,27 @@
 // map alone, "\x01\x10" runs -m nu -n 3.  fuzz/run.sh puts such a header in
 // front of the example and test inputs it gathers as seeds.
 //
-// Every input is written to one file of the target's temporary folder, so
-// that the messages' echo of a source line reads it back as it reads a
-// user's file.  The outputs and the messages go to /dev/null: every module
-// writes them there in full.  Each sentence gets one second of CPU time
+// Every input is written to one file of the target's temporary folder (in
+// a replay, see below, to the file it names), so that the messages' echo of
+// a source line reads it back as it reads a user's file.  The outputs and
+// the messages go to /dev/null, but in a replay: every module writes them
+// there in full.  Each sentence gets one second of CPU time
 // (-vto 1), so that the parse of a long ambiguous sentence is abandoned
 // through the parser's own recovery, as a user would bound it; what a
 // sentence costs before its parse starts is not bounded that way.  The
 // environment's FUZZ_PARSER_VTO gives another bound (-vto's argument): a
 // few milliseconds make the time-out land in every phase of a sentence.
+//
+// To replay a kept input, the environment's FUZZ_PARSER_REPLAY names a file:
+//
+//   FUZZ_PARSER_REPLAY=/tmp/case.txt <this target> <the kept input>
+//
+// The input's text, without its header, is written to that file and stays
+// there; the command line that gives the program the same run is shown on
+// stderr before the run, and how the run ended after it; the outputs go to
+// stdout and the messages to stderr.  The file must be another one than the
+// kept input, and of several inputs it keeps the last.  Stdout is unbuffered
+// then, so a CPU time-out may land a little elsewhere than it did.
 //
 // An exit of the run inside a sentence is taken as the parser's
 // internal-error trap takes it: the sentence is abandoned through
@@ -65,7 +77,14 @@
 
 FILE* null_stream = nullptr;
 
+// The file that keeps the input's text in a replay; null outside one.
+const char* replay_path = nullptr;
+
+// The status of the last exit() called in the current run, -1 before one.
+int run_exit_status = -1;
+
 void recover_inside_sentence(int status) {
+  run_exit_status = status;
   if (kdtrap_recovery && mem_signature_mode) kdtrap_recovery("fuzz target", "exit");
   if (is_parse_tree_number) return;  // the run ends: fuzz_run returns false
   fprintf(stderr, "parser_input: exit(%d) outside a sentence's memory protection; the parser's state is lost\n",
@@ -105,6 +124,52 @@
   argv.push_back(nullptr);
 }
 
+// Writes the input's text where the run reads it; answers the path.
+std::string write_input(const uint8_t* text, size_t size) {
+  if (replay_path == nullptr) return fuzz_write_file("input", text, size);
+  FILE* kept = fopen(replay_path, "wb");
+  bool written = kept != nullptr && fwrite(text, 1, size, kept) == size;
+  if (kept != nullptr && fclose(kept) != 0) written = false;
+  if (!written) {
+    fprintf(stderr, "parser_input: FUZZ_PARSER_REPLAY: cannot write %s\n", replay_path);
+    abort();
+  }
+  return replay_path;
+}
+
+// A word as a shell reads it back: between single quotes unless it is plain.
+std::string shell_word(const std::string& word) {
+  static const char kPlain[] =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./,:";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Shows the command line of the run, alone on its line, to be pasted.
+void show_command_line(const std::string& path) {
+  std::string line;
+  for (const std::string& w : words) line += shell_word(w) + " ";
+  line += shell_word(path);
+  fprintf(stderr, "parser_input: the run's command line:\n%s\n", line.c_str());
+}
+
+// Shows how the run ended.  A run that returned may have had an exit inside
+// a sentence, where the program might have ended: it is told too.
+void show_run_end(bool returned) {
+  if (!returned) {
+    fprintf(stderr, "parser_input: the run ended at exit(%d)\n", run_exit_status);
+    return;
+  }
+  fprintf(stderr, "parser_input: the run returned, exit status %d\n", kdearley_exit_status());
+  if (run_exit_status >= 0)
+    fprintf(stderr, "parser_input: an exit(%d) inside a sentence abandoned that sentence\n", run_exit_status);
+}
+
 // A run that ended inside a sentence ends the process in the program, and
 // with it the sentence's parse: its recogniser, reducer, recovery and forest
 // tables, which the next sentence would otherwise take as its own (the
@@ -119,10 +184,19 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  null_stream = fopen("/dev/null", "w");
-  if (!null_stream) abort();
-  kdstdout = null_stream;
-  kdstderr = null_stream;
+  replay_path = getenv("FUZZ_PARSER_REPLAY");
+  if (replay_path != nullptr && *replay_path == '\0') replay_path = nullptr;
+  if (replay_path != nullptr) {
+    // Unbuffered, so that a crash loses nothing of what was written.
+    setvbuf(stdout, nullptr, _IONBF, 0);
+    kdstdout = stdout;
+    kdstderr = stderr;
+  } else {
+    null_stream = fopen("/dev/null", "w");
+    if (!null_stream) abort();
+    kdstdout = null_stream;
+    kdstderr = null_stream;
+  }
   kdtty_is_stderr = true;
   kdearley_install_hooks();
   fuzz_exit_hook = recover_inside_sentence;
@@ -146,7 +220,9 @@
   (void)main_thread_takes_timers;
   const size_t header = size < 2 ? size : 2;
   set_command_line(header_options(size > 0 ? data[0] : 0, size > 1 ? data[1] : 0));
-  std::string path = fuzz_write_file("input", data + header, size - header);
+  std::string path = write_input(data + header, size - header);
+  if (replay_path != nullptr) show_command_line(path);
+  run_exit_status = -1;
   // As in a fresh process: the module manager installs the sentences'
   // recovery when it opens, which a run under -ptn never does.
   free_after_long_jmp = nullptr;
@@ -163,5 +239,6 @@
     mem_signature_mode = false;
   }
   fflush(stdout);
+  if (replay_path != nullptr) show_run_end(returned);
   return 0;
 }
